In the focus peer, the handling of the "message" order is hard to follow. The timer that waits for the message to get the keyboard is written out inside the branch that reads the order, nested several levels deep, and it hides the one step that shows the message. The branch should read as briefly as the order it serves, with the peer's answers and their timing unchanged.

The branch for "message " does two separate jobs. It takes the text after the prefix and shows it from the event loop, and before that it sets up a repeating timer that writes "asking" when the message has the keyboard. The second job takes most of the branch: a timer allocated there, a connection, a lambda inside the lambda that reads orders, and a condition inside that. Someone who wants to know what the order does has to read through all of it to reach the `plat::sys::show` call at the end.

The waiting needs nothing from the branch. It does not use the text, the window or the box; its only tie to `main` is `&app` as the timer's parent. That makes it a good fit for the anonymous namespace next to `say`, with `qApp` as the parent, which is the same object because `main` creates the `QApplication` first. I split it in two: `messageHasKeyboard` holds the condition, and `sayOnceMessageHasKeyboard` holds the timer. With the condition named, the timeout handler can return early and then stop, delete itself and answer without further nesting.

I leave the `singleShot` call that shows the message where it is. It is the point of the order, and its comment about not showing the message from inside this reading only makes sense beside the reading. Moving the whole branch into one function would only move the tangle. Replacing the polling with a focus signal would change when the answer comes, and a test that drives this program probably depends on that.

Two details must survive. The watch has to start before the message is shown, because the show is queued with a delay of 0 and the call probably does not return until the box is closed; the new call therefore stands before `singleShot`. The null check on the modal widget also has to stay. With no message up and no active window, `activeModalWidget()` and `activeWindow()` are both null, and a bare comparison would find them equal and answer "asking" too early. In both forms that case gives false and the timer looks again after 30 ms.

Take the order "message hello". Under the present lines the text is "hello", a 30 ms timer starts, the message is queued, and "asking" is written at the first timeout where the active modal widget is also the active window. The new lines give the same text, the same interval, the same condition and one "asking", after which the timer stops and is deleted. If the message is up but another window is active, both forms stay silent and keep looking. No new test is needed, since nothing observable changes. A test that sends a message order and waits for "asking" before typing or clicking pins down the behaviour that matters here.

@@ -31,6 +31,25 @@
 
 void say(const QString& line) {
     std::cout << line.toStdString() << std::endl;
+}
+
+// Whether a message stands on the screen with the keyboard.
+bool messageHasKeyboard() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && QApplication::activeWindow() == modal;
+}
+
+// Says "asking" once a message has the keyboard: looks for it from the event
+// loop, again and again until then.
+void sayOnceMessageHasKeyboard() {
+    auto* look = new QTimer(qApp);
+    QObject::connect(look, &QTimer::timeout, look, [look] {
+        if (!messageHasKeyboard()) return;
+        look->stop();
+        look->deleteLater();
+        say(QStringLiteral("asking"));
+    });
+    look->start(30);
 }
 
 }  // namespace
@@ -87,17 +106,7 @@
             say(QStringLiteral("state %1 %2").arg(QApplication::activeWindow() == &window ? 1 : 0).arg(box->text()));
         } else if (order.startsWith(QLatin1String("message "))) {
             const std::string text = order.mid(8).toStdString();
-            // Told once the message stands on the screen with the keyboard.
-            auto* look = new QTimer(&app);
-            QObject::connect(look, &QTimer::timeout, look, [look] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (modal && QApplication::activeWindow() == modal) {
-                    look->stop();
-                    look->deleteLater();
-                    say(QStringLiteral("asking"));
-                }
-            });
-            look->start(30);
+            sayOnceMessageHasKeyboard();
             // Shown from the event loop, not from inside this reading.
             QTimer::singleShot(0, &app, [text] { plat::sys::show(text, "סולרן", plat::sys::Icon::Information); });
         }
